The bike tests leave parts of the lean unchecked. The at-speed case compares the lean with `maxLean` only at the value the bike starts with, and no case sets `leanRate`. The case with a traffic rider checks only that the bike keeps its velocity, so a bike that stays upright through a traffic rider's turn would pass. Please cover a bike given its own `maxLean` and `leanRate`, the agreement between `turnLimit` and `balancedLean`, and the lean under a traffic rider turning either way and then riding straight. These settings and promises belong to `BikeDrive`, and a regression in them should fail a test.

The at-speed case ends by expecting `drive.lean` to lie within 1 degree of `drive.maxLean`, after checking that the turn rate stays far below the bars' rate at walking pace. It does not set `maxLean` itself, so it runs at the component's default of 45 degrees. A drive that had 45 written into its arithmetic would pass there just as well as one that reads the field. The same goes for `leanRate`, because a check made after the lean has settled says nothing about how fast the bike got there.

The traffic rider is the other gap. The last case sets the status to `AI`, gives the body a velocity of (0, 0, 8), runs for one second and expects the same velocity back. That shows that the drive keeps its hands off the speed. However, the header promises that the bike leans into its turns whoever rides it, and this ride has no turn in it. If the lean were worked out only for the player, that check would still hold.

To test a traffic rider's turn I need a bike that turns without the player's inputs. Placing it on a lane or giving it waypoints would bring in the route following of `TrafficDriver`, and the speed and turn rate would then depend on that code. A small fixture helper is simpler. It gives the body a constant angular velocity about the vertical axis, sets `angularDrag` to 0 so that the turn does not fade, and points the velocity along the current heading before every step. The speed and the turn rate are then exact inputs to the test. `Rigidbody` states its angular velocity in radians per second about world axes, so the helper converts from degrees with `toRadians`.

With 8 m/s and 30 degrees a second, the balancing lean is atan(8 x 0.524 / 9.81), which is about 23 degrees. The present traffic check turns at 0 degrees a second, where the balancing lean is 0, so a bike that never leans looks correct. The new case expects about 23 degrees to the right, then about 23 degrees to the left, then upright again once the turn ends. Going from one side to the other is about 46 degrees, which takes roughly half a second at the default 90 degrees a second, so 1.5 seconds per direction is ample. I also check the right side of `frame`, because the frame is what makes the lean visible.

For the settings I give the bike a `maxLean` of 30 and a `leanRate` of 20, bring it up to speed and then turn the bars fully. After half a second the lean should be close to 10 degrees. At a fixed 90 degrees a second it would already stand at 30, so an upper bound of 11 separates the two clearly. The extra degree leaves room for a physics step or two of 0.4 degrees each. The lower bound of 5 rules out a bike that hardly moves.

Two and a half seconds at 20 degrees a second would allow 50 degrees, so by then the limit of 30 is what holds the lean back. The case therefore expects 30 degrees within 1, and a turn rate that matches `turnLimit` within the 0.5 that the at-speed case already accepts. A drive that ignored the changed `maxLean` would settle near 45 and fail.

`turnLimit` and `balancedLean` are two views of one relation, so I check them directly against each other at 10 and 20 m/s. Comparing the lean at the limit with `maxLean` is not enough, because `balancedLean` is clamped and a limit that is far too high would give the same answer. For that reason I also ask for the lean at nine tenths of the limit. At 10 m/s the limit is about 56 degrees a second, and nine tenths of it needs about 42 degrees of lean, clearly below 45. Twice the limit to the left must give exactly the mirrored maximum, within the tolerance.

I have not worked from the body of `BikeDrive::fixedUpdate`, so the expectations rest on what its header promises and on the behaviour that the neighbouring checks already require. The tolerances are in line with those checks. The existing expectations stay as they are, and the new ones sit in their own cases, so a failure names the promise that broke.

@@ -37,6 +37,15 @@
         run(1);
         return deltaAngle(before, yaw());
     }
+    // Moves the bike along its heading at that speed and turn rate (degrees a second), without the player's inputs.
+    void carry(float speed, float rate, float seconds) {
+        body.angularDrag = 0;
+        body.angularVelocity = {0, rate * toRadians, 0};
+        for (int i = 0; i < int(seconds / step + 0.5f); ++i) {
+            body.velocity = bike.transform().forward() * speed;
+            world.step(step);
+        }
+    }
 
     engine::testing::FreshProcess fresh;
     World world;
@@ -72,6 +81,16 @@
     }
 }
 
+TEST_F(BikeDriveTest, TheTurnLimitIsTheTurnThatTheMostLeanBalances) {
+    for (float speed : {10.f, 20.f}) {
+        SCOPED_TRACE(speed);
+        const float limit = drive.turnLimit(speed);
+        EXPECT_NEAR(drive.balancedLean(speed, limit), drive.maxLean, 0.1f);
+        EXPECT_LT(drive.balancedLean(speed, limit * 0.9f), drive.maxLean - 1) << "a wider turn needs less";
+        EXPECT_NEAR(drive.balancedLean(speed, -limit * 2), -drive.maxLean, 0.1f) << "no further to the left either";
+    }
+}
+
 TEST_F(BikeDriveTest, AtSpeedTheBarsTurnTheBikeNoTighterThanItsTyresHoldAtTheMostLean) {
     CarDriveInputs::accelFwd = 1;
     run(4);
@@ -82,6 +101,20 @@
     EXPECT_NEAR(rate, drive.turnLimit(drive.speed), 0.5f);
     EXPECT_LT(rate, drive.tuning.steerSpeed * 0.5f) << "far below the bars' rate at walking pace";
     EXPECT_NEAR(drive.lean, drive.maxLean, 1) << "leaning as far as it goes";
+}
+
+TEST_F(BikeDriveTest, ABikeWithItsOwnLeanSettingsLeansAtThatRateAndNoFurtherThanThatLean) {
+    drive.maxLean = 30;
+    drive.leanRate = 20;
+    CarDriveInputs::accelFwd = 1;
+    run(4);
+    CarDriveInputs::steerAmount = 1;
+    run(0.5f);
+    EXPECT_GT(drive.lean, 5);
+    EXPECT_LT(drive.lean, 11) << "half a second at 20 degrees a second";
+    run(2);
+    EXPECT_NEAR(drive.lean, 30, 1);
+    EXPECT_NEAR(turnRate(), drive.turnLimit(drive.speed), 0.5f);
 }
 
 TEST_F(BikeDriveTest, LeftWithNobodyOnItTheBikeStopsAndStandsUpButATrafficRiderKeepsGoing) {
@@ -100,3 +133,16 @@
     run(1);
     EXPECT_EQ(body.velocity, Vec3(0, 0, 8));
 }
+
+TEST_F(BikeDriveTest, UnderATrafficRiderTheBikeLeansIntoItsTurnsToo) {
+    driver.status = TrafficStatus::AI;
+    for (float rate : {30.f, -30.f}) {
+        SCOPED_TRACE(rate > 0 ? "turning right" : "turning left");
+        carry(8, rate, 1.5f);
+        const float balanced = std::atan(8 * rate * toRadians / BikeDrive::gravity) / toRadians;
+        EXPECT_NEAR(drive.lean, balanced, 1);
+        EXPECT_NEAR(frame.transform().right().y, -std::sin(drive.lean * toRadians), 1e-3f);
+    }
+    carry(8, 0, 1);
+    EXPECT_NEAR(drive.lean, 0, 0.5f) << "riding straight again, upright";
+}
